The fuzz target for mode, server_url and installed_role mostly checks the shape of the answers. A server address with the wrong port passes as long as it is a number. A client address that has nothing to do with `central_url` passes too, and so do answers of "not set up" for files that plainly name a role.

Make the target compare the answers with what the input files hold: the configured port, a text `central_url`, clear client settings and a bare role word. Wrong answers should then stop the fuzzer, not only crashes and malformed ones.

The target writes up to three installation files, asks the program what they mean, and then checks the answers. Most of those checks concern form. In the server case, the address has to start with the loopback prefix and end in something `all_digits` accepts, and only a configuration without `port` has its full address pinned, to port 8100. In the client case, the address merely has to be empty or not end in a slash. An implementation that reads the files wrongly but formats its answer well gets through.

Two inputs show this. With the flag byte at 1 and the configuration `{"port": 9000}`, the present lines accept port 9000, but they would equally accept 8100 or 1, because the only check that names a port is skipped when `port` exists. With the flag byte at 2 and agent settings where `client_only` is true and `central_url` is `abc//`, the present lines accept `abc`, but also an empty string or `xyz`. Under the new lines, the first input must give the prefix followed by 9000, and the second must give exactly `abc`.

The checks on mode and role have a similar hole, because they work in one direction. If the program says client, the two members must exist, and if it reports a role, the role file must contain that word. Nothing objects when it answers with an empty name for files that clearly say otherwise. The mode check is also weak in its own direction, since `contains` is satisfied by `client_only` set to false.

For the port, I want the expected address from one helper, `expected_address`, which returns no value where `server_url` has to refuse the configuration. It relies on `port_value`, which `state.hpp` declares as the whole-number reading of a configuration's port. Writing a second reader inside the target is the alternative, but it would have to repeat each decision about fractions, numbers in text form and overflow, and any difference would stop the fuzzer on a correct program. The price is that a mistake inside `port_value` itself stays hidden here. What the check does catch is `server_url` using another value than the one `port_value` reads, or falling back to the default when a port is given.

The same helper serves both outcomes. When `server_url` throws, the expected address must be absent, so refusing a configuration whose port reads well becomes a failure. The present condition, not an object or has a `port`, follows from that, so it needs no line of its own. When `server_url` answers, the address must equal the expected one, which includes the 8100 default. It also means that a configuration whose top level is not an object may no longer produce an address, and this agrees with the declared contract that `server_url` throws `ConfigError` for such a file. I keep the prefix and digit checks, because they do not depend on `port_value` and give a more specific message when the form is wrong.

For clients, I compare with `rstrip_slashes` applied to `central_url`, and only when that member is a string. The present check already rules out any slash at the end, so stripping all of them is the matching expectation, and a value of only slashes correctly gives an empty address. I leave a `central_url` that is a number or an array to the existing shape check, because the contract does not say how such a value becomes text. I assume `server_url` does not trim white space either. That is probably so, but it should be confirmed by running the target over its seed inputs.

For the mode, a client answer must now have both members set in the sense of `is_set`, so false, null or an empty text no longer counts. In the other direction I stay deliberately narrow. Without a server configuration, `client_only` being the boolean true together with a non-empty text in `central_url` must give client. Using `is_set` in that direction as well would also demand client for `client_only` set to 1 or to a text, which is probably what the program does, but I would be guessing. The role file gets the same treatment: if its whole content is a word that `role_named` accepts, `installed_role` must report that word. Words with other case or surrounding white space keep only the present check.

The prefix is now needed by the helper as well as by the server branch, so it moves from that branch to the unnamed namespace. `<optional>` joins the includes, and the comment at the top says that answers are compared with the files, since it otherwise describes only crashes.

The seeds worth having follow from the branches: a numeric port, a port that cannot be read, a configuration without one, a configuration that is an array, a client address with two slashes at its end, and a bare role word. Each should run through without a broken property. To see that the checks bite, it is enough to make `server_url` ignore `port` locally and confirm that the first seed aborts.

@@ -3,7 +3,11 @@
 // bit 1 the agent settings, bit 2 the role file), then their contents cut by
 // 0xFF. A ConfigError is an accepted answer to a file the program cannot use;
 // any other exception escapes and counts as a crash.
+// The answers are also held against what the files say: a server's address has
+// the port of its configuration, a client's is its central_url without the
+// slashes at the end, and files that plainly name a role must be given it.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "errors.hpp"
@@ -22,6 +26,30 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// How the local server's address starts; the port follows.
+const std::string prefix = "http://127.0.0.1:";
+
+// What server_url must answer for the server configuration `c`: the address with
+// the port it holds, or 8100 when it has none; nullopt when it must be refused.
+std::optional<std::string> expected_address(const json& c) {
+    if (!c.is_object()) return std::nullopt;
+    if (!c.contains("port")) return prefix + "8100";
+    try {
+        return prefix + std::to_string(sv_app::port_value(c.at("port")));
+    } catch (const sv_app::Error& e) {
+        SV_FUZZ_CHECK(e.kind() == "ConfigError");
+        return std::nullopt;
+    }
+}
+
+// Agent settings that leave no doubt about a client PC: client_only is true
+// itself and central_url a text that is not empty.
+bool names_client(const json& agent) {
+    if (!agent.contains("client_only") || !agent.contains("central_url")) return false;
+    const json& central = agent.at("central_url");
+    return agent.at("client_only") == json(true) && central.is_string() && !central.get<std::string>().empty();
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
     const std::string r = sv_app::role_name(sv_app::installed_role(role));
     SV_FUZZ_CHECK(r == "server" || r == "client" || r.empty());
     if (!r.empty()) SV_FUZZ_CHECK(have_role && sv_text::lower(sv_text::trim(parts[2])) == r);
+    // A file that is nothing but the word must be understood.
+    if (have_role && sv_app::role_named(parts[2]) != sv_app::Role::none) SV_FUZZ_CHECK(r == parts[2]);
 
     const json agent = sv_app::read_json(acfg);
     std::string m;
@@ -59,7 +89,11 @@
     }
     SV_FUZZ_CHECK(m == "server" || m == "client" || m.empty());
     SV_FUZZ_CHECK(have_cfg == (m == "server"));
-    if (m == "client") SV_FUZZ_CHECK(agent.contains("client_only") && agent.contains("central_url"));
+    if (m == "client") {
+        SV_FUZZ_CHECK(agent.contains("client_only") && agent.contains("central_url"));
+        SV_FUZZ_CHECK(sv_app::is_set(agent.at("client_only")) && sv_app::is_set(agent.at("central_url")));
+    }
+    if (!have_cfg && names_client(agent)) SV_FUZZ_CHECK(m == "client");
 
     std::string url;
     try {
@@ -69,16 +103,18 @@
         // Only a port it cannot read, or a configuration that is not an object.
         SV_FUZZ_CHECK(m == "server");
         const json c = sv_app::read_json(cfg);
-        SV_FUZZ_CHECK(!c.is_object() || c.contains("port"));
+        SV_FUZZ_CHECK(!expected_address(c).has_value());
         return 0;
     }
     if (m == "server") {
-        const std::string prefix = "http://127.0.0.1:";
         SV_FUZZ_CHECK(url.rfind(prefix, 0) == 0);
         SV_FUZZ_CHECK(all_digits(url.substr(prefix.size())));
-        if (!sv_app::read_json(cfg).contains("port")) SV_FUZZ_CHECK(url == prefix + "8100");
+        SV_FUZZ_CHECK(expected_address(sv_app::read_json(cfg)) == url);
     } else if (m == "client") {
         SV_FUZZ_CHECK(url.empty() || url.back() != '/');
+        // Any other type of central_url is held to the shape above only.
+        const json& central = agent.at("central_url");
+        if (central.is_string()) SV_FUZZ_CHECK(url == sv_text::rstrip_slashes(central.get<std::string>()));
     } else {
         SV_FUZZ_CHECK(url.empty());
     }
